When registering a server's classes or its type library fails partway, the keys written before the failure stay in HKEY_CLASSES_ROOT. The caller gets SELFREG_E_CLASS, yet clients can still find a half-described class, for example a CLSID with a server path but no working ProgID, until someone runs the unregistration.

A registration call that fails on a write should take away the keys that this call created, and still return SELFREG_E_CLASS. Keys that were there before the call, such as another version of the same type library, must not be removed. Successful registration must write the same keys and values as today.

RegisterServer and RegisterTypeLibrary both chain their registry writes through a bool named ok. As soon as one write returns false, the later steps are skipped and the function returns SELFREG_E_CLASS. Nothing touches the keys that earlier steps already wrote, and the comment in the class loop says so: they stay until UnregisterServer. The return code therefore says that registration failed, while the registry holds part of it.

That partial state matters because of the order of the writes. The CLSID key and its InprocServer32 or LocalServer32 key come first, and the ProgID keys that point back to the CLSID come near the end. A failure in between leaves a class that can probably be activated by CLSID but not looked up by name. With several table entries it is worse, because every class before the failing one is fully registered although the call as a whole reports an error.

Take an entry with CLSID {X}, ProgID "Lib.X.1", version-independent ProgID "Lib.X" and a threading model, on a registry that has none of its keys, and let the write to "Lib.X.1" fail. Under the present lines CLSID\{X} stays behind with InprocServer32, ProgID and VersionIndependentProgID below it, and its ProgID subkey names a key that was never completed. With the new lines the call remembers each of those paths as it goes, removes them after the failure and returns the same SELFREG_E_CLASS.

The simplest remedy would be to call UnregisterServer, or DeleteClassTree on the class keys, from the failure branch. I reject that because registration is often repeated over an existing one. If a second run fails, wiping the whole CLSID tree would destroy a registration that worked before the call. The undo has to be limited to what the failing call itself brought into being, so the code must know which keys were missing beforehand.

class_keys.h already offers ClassKeyExists, which is enough for that. I put a small helper, KeyWriter, in the anonymous namespace. Its Write and Create methods forward to WriteClassText and CreateClassKey, but first they record the path if it does not exist yet. Recording before the write rather than after it also covers a write that creates the key and then fails to set the value. Both registration functions send their writes through it, so the order, the paths and the texts of the writes stay as they are.

A write can create more than one level at once. The first type library write goes to TypeLib\{L}\1.1, and on a clean registry the {L} key is missing as well. If I recorded only the full path, the undo would leave an empty {L} key behind. So the helper looks for the topmost missing key on the path and records that one. For a library that is already registered as version 1.0, {L} exists, the recorded key is TypeLib\{L}\1.1, and the 1.0 key beside it survives a failure.

The search deliberately skips the first component when the path has several. That component is a shared container such as CLSID, TypeLib or Interface, and removing it could take other servers' entries with it if they register at the same moment. A container that did not exist before may therefore remain after an undo, empty of this server's keys, which is harmless. For paths below a ProgID the first component is the ProgID itself, and the ProgID has already gone through Write on its own just before, so it is recorded if it was new.

Values in keys that already existed are a separate matter. If a repeated registration overwrites the InprocServer32 path and a later write fails, the new path stays, exactly as it does now. I considered reading the old text and writing it back, but ReadClassText returns both REG_SZ and REG_EXPAND_SZ as plain text, so the type could change. There is also no helper here that deletes a single value which was absent before. The promise is about created keys, and the comments speak only of keys.

I make the undo an explicit call instead of hiding it in a destructor. DeleteClassTree takes a std::string and probably allocates on the way, and an exception that leaves a destructor ends the process. An explicit RemoveCreated in the failure branch is also easier to see next to the return. It works from the newest key to the oldest, so a child goes before its parent. It ignores the results of the deletes, since the caller already gets SELFREG_E_CLASS and has no better answer to receive.

The undo covers one call. The play server's module registers its classes first and its type library second, so a failure in the second call removes the type library and interface keys but not the classes from the first call, which succeeded. Within RegisterServer, however, one KeyWriter serves the whole table, so a failure in the third class also takes back the new keys of the first two. That matches the single result the caller sees.

The cost is at least one existence check before each write. Registration runs rarely and writes a handful of keys per class, so I do not try to save these lookups. Two comments need attention because one would become incomplete and the other false: the one at the top of the source, which says that registration stops at the first failed write, and the one in the class loop about keys that stay. The using directives for detail in the two functions have no purpose once the writes go through the helper, so they give way to its declaration.

A test should make a write fail after some have succeeded, for instance by a ProgID whose key cannot be written, and check that the result is SELFREG_E_CLASS and that CLSID\{X} no longer exists. A second case should create CLSID\{X} beforehand and check that it is still there after the failure, while a subkey that only the failing call added is gone. For the type library, version 1.0 should survive a failed registration of 1.1. A successful registration should still leave every key in place.

@@ -3,13 +3,16 @@
  * that let clients find its classes and type library. GetClassObject picks the table entry for a
  * CLSID, and the factory it returns calls that entry's create function. Living factories and
  * LockServer calls raise the module's lock count, which CanUnloadNow reads. Registration takes the
- * file path from ModulePath and stops at the first failed write, while removal carries on past
- * failures and reports them at the end.
+ * file path from ModulePath, stops at the first failed write and then removes the keys it created,
+ * while removal carries on past failures and reports them at the end.
  */
 #include "platform/com/server.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_keys.h"
 #include "platform/win/module.h"
@@ -58,6 +61,38 @@
   ModuleLock lock_;
   ComModule& module_;
   const ClassEntry& entry_;
+};
+
+// Writes the keys of one registration call and remembers those that were missing before it, so
+// that a call that fails can take them away again.
+class KeyWriter {
+ public:
+  bool Write(const std::string& path, const char* name, const std::string& text) {
+    Remember(path);
+    return detail::WriteClassText(path, name, text);
+  }
+  bool Create(const std::string& path) {
+    Remember(path);
+    return detail::CreateClassKey(path);
+  }
+  // Goes from the newest key to the oldest. Failed deletes are ignored, since the caller reports
+  // the failed write in any case.
+  void RemoveCreated() {
+    for (; !created_.empty(); created_.pop_back()) detail::DeleteClassTree(created_.back());
+  }
+
+ private:
+  // Records the topmost missing key of the path. The first of several parts is skipped: it is a
+  // container shared with other servers, such as "CLSID", or a ProgID that was written before.
+  void Remember(const std::string& path) {
+    std::size_t end = path.find('\\');
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+    while (end != std::string::npos && detail::ClassKeyExists(path.substr(0, end))) end = path.find('\\', end + 1);
+    std::string key = path.substr(0, end);
+    if (!detail::ClassKeyExists(key)) created_.push_back(std::move(key));
+  }
+
+  std::vector<std::string> created_;
 };
 
 }  // namespace
@@ -98,7 +133,7 @@
 }
 
 HRESULT ComModule::RegisterServer(std::span<const ClassEntry> classes) const {
-  using namespace detail;
+  KeyWriter writer;
   const std::string path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   for (const ClassEntry& e : classes) {
@@ -107,27 +142,30 @@
     const std::string key = "CLSID\\" + clsid;
     const std::string name = e.name ? e.name : "";
     const std::string serverKey = key + (e.localServer ? "\\LocalServer32" : "\\InprocServer32");
-    // Each later step runs only while ok holds, so a failure skips the rest of this class. Keys
-    // already written stay until UnregisterServer.
-    bool ok = WriteClassText(key, nullptr, name) && WriteClassText(serverKey, nullptr, path);
-    if (ok && e.threadingModel && !e.localServer) ok = WriteClassText(serverKey, "ThreadingModel", e.threadingModel);
-    if (ok && e.progId) ok = WriteClassText(key + "\\ProgID", nullptr, e.progId);
+    // Each later step runs only while ok holds, so a failure skips the rest of this class. The keys
+    // that this call created, also for earlier classes, are then removed below.
+    bool ok = writer.Write(key, nullptr, name) && writer.Write(serverKey, nullptr, path);
+    if (ok && e.threadingModel && !e.localServer) ok = writer.Write(serverKey, "ThreadingModel", e.threadingModel);
+    if (ok && e.progId) ok = writer.Write(key + "\\ProgID", nullptr, e.progId);
     if (ok && e.versionIndependentProgId)
-      ok = WriteClassText(key + "\\VersionIndependentProgID", nullptr, e.versionIndependentProgId);
-    if (ok && e.programmable) ok = CreateClassKey(key + "\\Programmable");
-    if (ok && e.typeLib) ok = WriteClassText(key + "\\TypeLib", nullptr, GuidToString(*e.typeLib));
+      ok = writer.Write(key + "\\VersionIndependentProgID", nullptr, e.versionIndependentProgId);
+    if (ok && e.programmable) ok = writer.Create(key + "\\Programmable");
+    if (ok && e.typeLib) ok = writer.Write(key + "\\TypeLib", nullptr, GuidToString(*e.typeLib));
     // The ProgID key points back to the CLSID, so the class can be looked up from either side.
     if (ok && e.progId) {
-      ok = WriteClassText(e.progId, nullptr, name) && WriteClassText(std::string(e.progId) + "\\CLSID", nullptr, clsid);
+      ok = writer.Write(e.progId, nullptr, name) && writer.Write(std::string(e.progId) + "\\CLSID", nullptr, clsid);
     }
     if (ok && e.versionIndependentProgId) {
       const std::string vi = e.versionIndependentProgId;
-      ok = WriteClassText(vi, nullptr, name) && WriteClassText(vi + "\\CLSID", nullptr, clsid);
+      ok = writer.Write(vi, nullptr, name) && writer.Write(vi + "\\CLSID", nullptr, clsid);
       // CurVer leads from the general name to the versioned one, for example from "Lib.X" to
       // "Lib.X.1".
-      if (ok && e.progId) ok = WriteClassText(vi + "\\CurVer", nullptr, e.progId);
+      if (ok && e.progId) ok = writer.Write(vi + "\\CurVer", nullptr, e.progId);
     }
-    if (!ok) return SELFREG_E_CLASS;
+    if (!ok) {
+      writer.RemoveCreated();
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -147,7 +185,7 @@
 }
 
 HRESULT ComModule::RegisterTypeLibrary(const TypeLibEntry& lib, std::span<const InterfaceEntry> interfaces) const {
-  using namespace detail;
+  KeyWriter writer;
   // Both values are parts of the key path, so neither can be left out.
   if (!lib.libid || !lib.version) return E_INVALIDARG;
   const std::string path = ModulePath();
@@ -156,19 +194,20 @@
   const std::string key = "TypeLib\\" + libid + "\\" + lib.version;
   // HELPDIR gets the library's folder: "/opt/a/libx.so" gives "/opt/a".
   const std::string folder = path.substr(0, path.find_last_of('/'));
-  bool ok = WriteClassText(key, nullptr, lib.helpText ? lib.helpText : "") &&
-            WriteClassText(key + "\\0\\win64", nullptr, path) && WriteClassText(key + "\\FLAGS", nullptr, "0") &&
-            WriteClassText(key + "\\HELPDIR", nullptr, folder);
+  bool ok = writer.Write(key, nullptr, lib.helpText ? lib.helpText : "") &&
+            writer.Write(key + "\\0\\win64", nullptr, path) && writer.Write(key + "\\FLAGS", nullptr, "0") &&
+            writer.Write(key + "\\HELPDIR", nullptr, folder);
   for (const InterfaceEntry& i : interfaces) {
     if (!ok) break;
     if (!i.iid) continue;
     const std::string ik = "Interface\\" + GuidToString(*i.iid);
     // ProxyStubClsid32 is also the value FindMarshalling in local_server.cpp starts from, so an
     // interface has one entry for both uses.
-    ok = WriteClassText(ik, nullptr, i.name ? i.name : "") && WriteClassText(ik + "\\TypeLib", nullptr, libid) &&
-         WriteClassText(ik + "\\TypeLib", "Version", lib.version) &&
-         WriteClassText(ik + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}");
-  }
+    ok = writer.Write(ik, nullptr, i.name ? i.name : "") && writer.Write(ik + "\\TypeLib", nullptr, libid) &&
+         writer.Write(ik + "\\TypeLib", "Version", lib.version) &&
+         writer.Write(ik + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}");
+  }
+  if (!ok) writer.RemoveCreated();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
